When looking through an upload directory fails, at start or after too many events, the watcher prints the error and then moves its stamp on. Files that changed there before that moment are passed over, and a restart does not find them either. A failed look should be repeated while the watch runs, without needing new events, and the stamp should stay put until it succeeds. Directories reported as no longer watched must not hold the stamp. Print a repeated failure again only when its text changes, and say when the directory has finally been looked through.

The watcher depends on two sources: events from Wait, and looks through the directories with ChangedSince. The looks matter whenever events cannot help, which is at start, for files that arrived while nobody watched, and after an overflow, when the kernel has dropped events. If a look fails, nothing else in the process names the files it would have found.

At present LookAgain treats such a failure as a message only. It passes the error text to Say, handles whatever paths came back, and goes on to the next directory. Nothing records that the directory was not looked through, so Run continues to Stamp(started) exactly as if the look had worked.

The stamp is where a passing failure becomes a lasting one. Stamp holds back only while pending_ has entries, and pending_ contains files whose check could not run. A failed look produces no path for the files it missed, so they add nothing to pending_ and the stamp moves on. The comment above Stamp claims that everything changed before `time` has been handled, and after a failed look that is not true.

Take a state file that says 1,000 seconds and a start at 2,000 seconds, with a file in one directory that changed at 1,500 seconds. ChangedSince fails for that directory, perhaps because a network mount is slow to answer. Today the error is printed and a stamp of 1,940 seconds is written, since kStampMarginNs is 60 seconds. The file gets no event, because it was closed long ago, and a restart looks only from 1,940 seconds. It is never checked unless somebody touches it.

With the change, the same start keeps the directory together with the time 1,000 seconds and writes no stamp. The next Wait gets kRetryMs as its limit, so it returns after 30 seconds at the latest, and the look is repeated from 1,000 seconds. If it now works, the file at 1,500 seconds is found and goes through Handle. With a taken_at_ns of 2,030 seconds the stamp then becomes 1,970 seconds, provided that no check is pending. If the process stops before the look works, the state file still says 1,000 seconds and the next start covers the gap.

I considered putting the directory name into pending_, since that set already limits the wait and holds the stamp. It does not fit, because each entry there goes to Handle, which would treat the directory as an upload to check. A directory also needs something a file does not, namely the time its look has to start from. So I use a small class beside RecentChecks, FailedLooks, which maps each directory to that time and to the last error text.

Ending the watch with kExitTrouble on a failed look would be simpler, but it is too harsh. One unreadable directory would stop the checking of all the others, and the present code deliberately carries on with them. Repeating the look keeps that behaviour and closes the gap.

When a kept directory fails again, I keep the start time of its first failure. The stamp stands still as long as any directory is kept, so last_stamp_ cannot advance in the meantime. A later overflow look therefore starts from the same stamp, or looks at everything when no stamp has been written yet. Neither needs a start earlier than the kept one, and a successful overflow look covers all that the kept look was owed, so any successful look may drop the entry.

An overflow already looks through every directory, so repeating the kept looks in the same round would list those directories twice. That is why RetryLooks runs only when there was no overflow. It works on a copy of the kept looks, because a look that succeeds removes its own entry while the loop is running.

Lost directories need care, since a look into a directory that went away may fail for as long as the process lives. If such a failure were kept, the stamp would never move again and each restart would go through a growing pile of old files. So a directory named in events.lost is dropped from the kept looks and remembered in unwatched_. An overflow still looks into it by name, as it does today, but a failure there is only printed. This relies on events.lost spelling directories as settings_.dirs does, which is probably so but still has to be checked.

Messages need attention as well, because repetition could flood standard error. Kept looks are repeated on each ordinary return of Wait, so on a busy board the same failure could come up many times a minute. Keep therefore reports whether the failure is news, meaning the first one for that directory or one with a different text, and only then is it printed. The text of the failure itself stays as it is. Since silence would otherwise be ambiguous, one sentence says when the directory has been looked through at last.

A failed look may still return some paths, and they are handled at once, as they are now. When the look is repeated, those files come up again. A file that passed has its version in RecentChecks, so it is normally not checked a second time, and a rejected file has normally been moved away. A file whose check could not run is in pending_ and holds the stamp by itself, so the two reasons for waiting work independently. SomethingWaits combines them for both the wait limit and the stamp.

One cost remains that I accept. If a look keeps failing from the start on, no stamp is written in this run, and an overflow then looks at everything in each directory. This can already happen while a check is pending. Looking too widely only costs repeated work, whereas moving the stamp too early loses files.

A test should let ChangedSince fail once for one directory and then succeed. It should pin down that no stamp is written after the first look, that Wait receives kRetryMs, that the second look starts from the stamp read at start, and that the file is checked and the stamp then written. Further cases should repeat the same error and expect one sentence, change the error text and expect a second one, and report the directory as lost and expect the stamp to move again. An overflow while a look is kept should call ChangedSince once per directory in that round.

@@ -3,13 +3,16 @@
  * the state file, then waits for events and checks each named file, moves any that did not pass
  * into the bad directory, and writes one result line and one sentence. RecentChecks remembers
  * recent path and version pairs so the same version is not checked twice. pending_ holds paths
- * whose check could not run; they are tried again after kRetryMs, and the stamp does not move
- * while any wait. Each stamp is written kStampMarginNs back from the time it stands for.
+ * whose check could not run; they are tried again after kRetryMs. failed_looks_ holds directories
+ * that could not be looked through; they are looked through again in the same way. The stamp does
+ * not move while any path or directory waits. Each stamp is written kStampMarginNs back from the
+ * time it stands for.
  */
 #include "checker/watch.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -38,6 +41,39 @@
  private:
   static constexpr size_t kKept = 4096;
   std::deque<std::pair<std::string, FileVersion>> entries_;
+};
+
+// The directories whose last look failed. What changed in them is not known,
+// so the stamp must not move while any is kept here.
+class FailedLooks {
+ public:
+  struct Look {
+    std::optional<int64_t> since;  // where the next look starts; everything when unset
+    std::string error;             // the failure as it was last told
+  };
+
+  bool Empty() const { return looks_.empty(); }
+
+  // Keeps `dir` for another look. True when the failure is news: the first one of this directory,
+  // or one with another text than the last.
+  bool Keep(const std::string& dir, std::optional<int64_t> since, const std::string& error) {
+    const auto [kept, added] = looks_.try_emplace(dir, Look{since, error});
+    if (added) return true;
+    // The start of the first failed look stays: the stamp stands still meanwhile, so no later look
+    // has to reach further back.
+    if (kept->second.error == error) return false;
+    kept->second.error = error;
+    return true;
+  }
+
+  // True when `dir` was kept.
+  bool Drop(const std::string& dir) { return looks_.erase(dir) > 0; }
+
+  // A copy, so that the caller may keep and drop while going through it.
+  std::map<std::string, Look> All() const { return looks_; }
+
+ private:
+  std::map<std::string, Look> looks_;
 };
 
 class Watcher {
@@ -56,13 +92,18 @@
     const std::optional<int64_t> stamp = watch_.ReadStamp(settings_.state_path);
     const int64_t started = watch_.NowNs();
     LookAgain(stamp);
+    // Not written when a look failed: the stamp on disk then still covers what that look missed.
     Stamp(started);
     for (;;) {
-      // With nothing pending the wait has no time limit; otherwise it returns after kRetryMs so
-      // the retries run even without events.
-      const WatchEvents events = watch_.Wait(pending_.empty() ? -1 : kRetryMs);
-      for (const std::string& dir : events.lost)
+      // With no check and no look to repeat the wait has no time limit; otherwise it returns after
+      // kRetryMs so the retries run even without events.
+      const WatchEvents events = watch_.Wait(SomethingWaits() ? kRetryMs : -1);
+      for (const std::string& dir : events.lost) {
         Say("zelmcheck: no longer watched: " + dir);
+        // A look into it may fail for ever, which must not hold the stamp for ever.
+        unwatched_.insert(dir);
+        failed_looks_.Drop(dir);
+      }
       // Lost directories are reported first. A failed wait then ends the watch with 2; a stop ends
       // it with 0.
       if (!events.error.empty()) {
@@ -75,6 +116,9 @@
         // Looks again from the last stamp written, or at everything when none has been written
         // yet.
         LookAgain(last_stamp_);
+      } else {
+        // After an overflow every directory has just been looked through, the failed ones too.
+        RetryLooks();
       }
       std::set<std::string> retry;
       // The swap empties pending_ before the retries run, so a check that fails again puts itself
@@ -89,20 +133,50 @@
  private:
   void Say(const std::string& text) { output_.sentence(text + "\n"); }
 
+  // Whether a check or a look is still to be tried again.
+  bool SomethingWaits() const { return !pending_.empty() || !failed_looks_.Empty(); }
+
   void LookAgain(std::optional<int64_t> since) {
     for (const std::string& dir : settings_.dirs) {
-      std::string error;
-      const std::vector<std::string> changed = watch_.ChangedSince(dir, since, &error);
-      if (!error.empty()) Say("zelmcheck: " + error);
-      for (const std::string& path : changed) Handle(path);
-    }
-  }
-
-  // Everything changed before `time` has been handled, unless a check is
-  // still to be tried again.
+      LookInto(dir, since);
+    }
+  }
+
+  // Repeats each failed look from where it should have started.
+  void RetryLooks() {
+    for (const auto& [dir, look] : failed_looks_.All()) LookInto(dir, look.since);
+  }
+
+  void LookInto(const std::string& dir, std::optional<int64_t> since) {
+    std::string error;
+    const std::vector<std::string> changed = watch_.ChangedSince(dir, since, &error);
+    if (!error.empty()) {
+      LookFailed(dir, since, error);
+    } else if (failed_looks_.Drop(dir)) {
+      // Any look that works makes up for the failed one: none starts later than that one did.
+      Say("zelmcheck: looked through at last: " + dir);
+    }
+    // A failed look may still have found some files; they need not wait for the next one.
+    for (const std::string& path : changed) Handle(path);
+  }
+
+  void LookFailed(const std::string& dir, std::optional<int64_t> since,
+                  const std::string& error) {
+    // A directory that is no longer watched gets no second look.
+    if (unwatched_.count(dir) != 0) {
+      Say("zelmcheck: " + error);
+      return;
+    }
+    // The same failure is told once, not with every retry.
+    if (failed_looks_.Keep(dir, since, error)) Say("zelmcheck: " + error);
+  }
+
+  // Everything changed before `time` has been handled, unless a check or a
+  // look is still to be tried again.
   void Stamp(int64_t time) {
-    // While a check waits, the stamp stays where it was, so a restart looks again at that file.
-    if (!pending_.empty()) return;
+    // While a check or a look waits, the stamp stays where it was, so a restart looks again at
+    // that file or through that directory.
+    if (SomethingWaits()) return;
     std::string error;
     const int64_t stamp = time - kStampMarginNs;
     // The stamp never moves back and is never rewritten with the same value. For example, events
@@ -159,6 +233,8 @@
   const WatchOutput& output_;
   RecentChecks recent_;
   std::set<std::string> pending_;
+  FailedLooks failed_looks_;
+  std::set<std::string> unwatched_;  // the directories reported lost
   std::optional<int64_t> last_stamp_;
 };
 
